The take benchmark measures Open and Corrupt only over a CSV file with line feeds and no quotes at all. Real exports often put every field between double quotes and end lines with CR LF, so the cost of reading such files never appears in the figures. Please also time the survey, and a damage run at the default 5% share of rows, over a file of about the same size that holds the same columns written that way. The existing benchmarks must keep their names and their source bytes, so that their figures stay comparable with earlier runs.

The benchmark builds one source in the constructor of `Source` and hands it out through `File()`. The header is a literal ending in a single line feed, and each row is a chain of string additions with bare commas between the values. No field is ever quoted and no line ends with CR LF. Both `BM_Open` and `BM_Corrupt` take their source from that one function, so every figure describes the simplest CSV there is.

That matters because reading is a large part of what is timed here. The comments say that `BM_Open` covers the first reading and that `BM_Corrupt` covers the second. The CSV reader of the program gives quoted fields and CR LF line ends their own rules, and it keeps track of whether a source is written otherwise than the copy will be. A slowdown confined to that handling would leave all the present figures unchanged.

I want a second source that differs from the first only in how its fields are written. If I also changed the values, for example by adding embedded commas or longer texts, a difference in the figures could come from inference or damage just as well as from reading. So both sources keep the same seven columns, and row `i` holds the same values in each. The only differences are the quotes around each field, the CR before each line feed, and the number of rows that fit.

To get there, I pass the fields of a record to a small function, `Line`, which joins them in the requested `Form`. The header goes through it as well, because a real export that quotes everything also quotes its header. The alternative is a second concatenation chain with escaped quotes, but then the two row formulas could drift apart without anyone noticing. With one list of fields, they cannot. None of the generated values holds a double quote, so `Line` has no doubling to do, and its comment says so.

Row 0 makes a good example. Today it is written as `1,50010100003,Anna,Nowak,user0@example.com,Kraków,0.10` followed by a line feed, which is 56 bytes in UTF-8. In the plain form, `Line` gives exactly those bytes, because its quote is an empty string and its line end is still one line feed. In the quoted form, the same row becomes `"1","50010100003","Anna","Nowak","user0@example.com","Kraków","0.10"` followed by CR LF. That adds fourteen quotes and one CR, for 71 bytes in total.

The header behaves the same way. It takes 48 bytes today and still does in the plain form, while the quoted form takes 63. Since the loop keeps writing until `bytes` reaches `kTargetBytes`, the quoted file reaches about the same size with fewer rows. I accept that, because a constant size keeps the byte rates comparable between the forms. The row rates then show the overhead of the quotes, so both should be read together when the forms are compared.

`File` needs to know which form is wanted, and I keep its lazy behaviour by giving each form its own function-local static. A single array holding both sources would write about 200 MB even when someone filters the run down to one benchmark. With separate statics, a filtered run writes only the file it uses. The calls to `File` still come at the top of the benchmark bodies, before the timed loops, so making a file stays outside the measurement.

Each `Source` calls `mkdtemp` for itself, so the two files get separate folders and can both be named `people.csv` without a clash. The output folder of a run is `out` inside the folder of its source, so quoted runs do not replace the output of plain ones. Cleanup needs no change, because each object removes its own folder when it is destroyed. The temporary disk does need room for a second file and its output during a full run.

The existing benchmark names should survive, since anyone comparing results over time matches on them. Turning the form into a benchmark argument would be short, but it would add a component to every name. Instead, the bodies move into `MeasureOpen` and `MeasureCorrupt`, which take the form as a parameter, and `BM_Open` and `BM_Corrupt` become thin functions that ask for the plain form. Their registrations keep the same arguments, two iterations and real time. The new benchmarks are `BM_OpenQuoted` and `BM_CorruptQuoted`.

The order of registration deserves some care. The peak memory counter reports a process-wide maximum that never falls, so a benchmark also shows whatever an earlier one reached. If the quoted survey ran between `BM_Open` and `BM_Corrupt`, it could raise the figure of a benchmark that already exists. I therefore register both quoted benchmarks after all the plain ones. For the same reason, their own peak figures mean little in a full run, and they should be run alone with a filter when memory is the question.

For damage runs over the quoted source, I register only the 5% share. The copy is written in the tool's own form whatever the source used, so the source's quoting should matter mainly in the second reading. At 100% the damage and the manifest probably outweigh the reading and would blur the difference. Leaving that case out also avoids two more of what are probably the slowest iterations.

A benchmark has no assertions to extend, so the checks are simple ones. The plain `people.csv` should be byte for byte what it is today, and its `rows` counter should therefore not move. The quoted file should start with `"id","pesel"`, have CR LF on every line, and report a smaller `rows` value. Filtering to `BM_OpenQuoted` should create just one source folder, and no folder should remain after a normal exit. I also include `<vector>` directly, since `Line` takes its fields in one.

@@ -1,7 +1,9 @@
 // Damaging a CSV file of about 100 MB handed in: the survey and inference of
 // Open, and whole runs of Corrupt into a copy with its manifest on the real
-// disk, at the default share of rows and at every row. The file is made once
-// in a temporary folder and removed at exit.
+// disk, at the default share of rows and at every row. Open and the default
+// share are also timed over the same columns written with quotes and CR LF
+// line ends. Each file is made once in a temporary folder, when a benchmark
+// first needs it, and removed at exit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,28 @@
   return std::string(digits, 10) + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// How the people file is written. Row i holds the same values in either form.
+enum class Form {
+  Plain,   // line feeds and no quotes
+  Quoted,  // CR LF line ends and every field between double quotes, the header's names included
+};
+
+// One record in the given form, line end included. No value of the people file holds a double quote,
+// so there is none to double.
+std::string Line(const std::vector<std::string>& fields, Form form) {
+  const char* quote = form == Form::Quoted ? "\"" : "";
+  std::string line;
+  for (const std::string& field : fields) {
+    // The first field is never empty, so an empty line means that no field was written yet.
+    if (!line.empty()) line += ',';
+    line += quote;
+    line += field;
+    line += quote;
+  }
+  line += form == Form::Quoted ? "\r\n" : "\n";
+  return line;
+}
+
 // The people file together with its folder, row count and size. The constructor writes everything,
 // and the destructor removes the folder with the output of the runs, which lies inside it.
 struct Source {
@@ -55,7 +80,7 @@
   int64_t rows = 0;
   int64_t bytes = 0;
 
-  Source() {
+  explicit Source(Form form) {
     // mkdtemp writes the chosen name over the X characters, so the template has to be a modifiable
     // string.
     std::string tmpl = (fs::temp_directory_path() / "vesk-take-bench-XXXXXX").string();
@@ -67,17 +92,18 @@
     // A local stream, closed when the constructor returns, so the file is complete before File()
     // hands out the source.
     std::ofstream out(path, std::ios::binary);
-    std::string line = "id,pesel,first_name,last_name,email,city,amount\n";
+    std::string line = Line({"id", "pesel", "first_name", "last_name", "email", "city", "amount"}, form);
     out << line;
     bytes = static_cast<int64_t>(line.size());
     while (bytes < kTargetBytes) {
       const int i = static_cast<int>(rows);
-      // Every column follows from i, so the file has the same content on each run. Row 0 begins
-      // 1,50010100003,Anna,Nowak and ends in the amount 0.10; the fraction runs from 10 to 99 and
-      // so has two digits throughout.
-      line = std::to_string(i + 1) + "," + Pesel(1950 + i % 50, 1 + i % 12, 1 + i % 28, i) + "," + first[i % 8] +
-             "," + last[i % 6] + ",user" + std::to_string(i) + "@example.com," + cities[i % 7] + "," +
-             std::to_string(i % 9973) + "." + std::to_string(10 + i % 90) + "\n";
+      // Every column follows from i, so each form has the same content on each run. In the plain
+      // form row 0 begins 1,50010100003,Anna,Nowak and ends in the amount 0.10; the fraction runs
+      // from 10 to 99 and so has two digits throughout.
+      line = Line({std::to_string(i + 1), Pesel(1950 + i % 50, 1 + i % 12, 1 + i % 28, i), first[i % 8], last[i % 6],
+                   "user" + std::to_string(i) + "@example.com", cities[i % 7],
+                   std::to_string(i % 9973) + "." + std::to_string(10 + i % 90)},
+                  form);
       out << line;
       bytes += static_cast<int64_t>(line.size());
       ++rows;
@@ -89,11 +115,16 @@
   }
 };
 
-const Source& File() {
-  // Written at the first call and shared by all benchmarks here; they call File() before their
-  // timed loops, so making it is not measured.
-  static const Source s;
-  return s;
+const Source& File(Form form) {
+  // Each form is written at the first call that asks for it and shared by the benchmarks of that
+  // form; they call File() before their timed loops, so making it is not measured. A run filtered
+  // to one form writes only that one.
+  if (form == Form::Quoted) {
+    static const Source quoted(Form::Quoted);
+    return quoted;
+  }
+  static const Source plain(Form::Plain);
+  return plain;
 }
 
 take::Settings SettingsFor(const Source& s, const char* rows) {
@@ -124,8 +155,8 @@
 }
 
 // The survey (first reading) and the column inference.
-void BM_Open(benchmark::State& state) {
-  const Source& s = File();
+void MeasureOpen(benchmark::State& state, Form form) {
+  const Source& s = File(form);
   const auto settings = SettingsFor(s, "5%");
   Never never;
   for (auto _ : state) {
@@ -138,12 +169,14 @@
   }
   Figures(state, s);
 }
+
+void BM_Open(benchmark::State& state) { MeasureOpen(state, Form::Plain); }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The second reading, damage, the copy, the manifest and its CSV export,
 // committed; the argument is the share of rows in percent.
-void BM_Corrupt(benchmark::State& state) {
-  const Source& s = File();
+void MeasureCorrupt(benchmark::State& state, Form form) {
+  const Source& s = File(form);
   const std::string rows = std::to_string(state.range(0)) + "%";
   const auto settings = SettingsFor(s, rows.c_str());
   const auto described = catalogyaml::Load();
@@ -172,7 +205,19 @@
   state.counters["applied"] = static_cast<double>(applied);
   state.counters["manifest_MB"] = static_cast<double>(manifestBytes) / 1e6;
 }
+
+void BM_Corrupt(benchmark::State& state) { MeasureCorrupt(state, Form::Plain); }
 // Real time is used because the CPU time of the main thread would leave out waiting for the disk.
 BENCHMARK(BM_Corrupt)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The quoted form is registered after the plain one, so that it never raises the peak memory shown
+// for the plain benchmarks.
+void BM_OpenQuoted(benchmark::State& state) { MeasureOpen(state, Form::Quoted); }
+BENCHMARK(BM_OpenQuoted)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Only the default share: the copy is written the same way whatever the source used, so the form
+// matters mainly to the reading.
+void BM_CorruptQuoted(benchmark::State& state) { MeasureCorrupt(state, Form::Quoted); }
+BENCHMARK(BM_CorruptQuoted)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
